The overlay's frame panel gives a GPU time for each pass but never says what the times add up to, or which pass matters most. To judge whether the GPU is the limit, or where to optimise, you have to sum eight changing figures in your head. On a real GPU, please show the total GPU time of the passes below the list and each measured pass's share of it, and make the costliest pass stand out. Where the scene is rendered on the CPU, the list should stay as it is, since those times mean nothing.

The pass table in the frame panel has two columns, a name and a time. For each entry of `kPassRows` it calls `passTime`, which adds up the measured passes from `first` to `last` and returns a negative value when none of them ran. A negative value becomes a grey dash, any other value becomes milliseconds, and nothing relates one row to another. The reader gets eight separate figures and neither their sum nor their weight.

That is the gap, because the usual questions are about proportion. Someone comparing the GPU's work with the frame time needs the sum of the passes, and someone deciding what to optimise needs the largest one. Both follow from the figures that `queries.latest()` already holds, so no new measurement is needed, only arithmetic at display time.

For the total I want the existing `passTime` over the whole range from `Pass::Shadow` to `Pass::Composition`. `Pass::Update` comes before `Pass::Shadow` in the enumeration and is the frame update on the CPU, so it must stay out of a GPU sum. The eight rows cover exactly that range without gaps or overlaps, which means the total equals the sum of the listed rows. I describe the range as a `PassRow` of its own, `kAllPasses`, next to the table, so that its name and bounds sit beside the rows they must match. Nested timers record nothing, so a pass that draws the scene inside another one is not counted twice.

Adding the rows up inside the drawing loop would also give a total, but only after the last row has been drawn, and the shares need it at the first row. The costliest row has the same problem. So both are computed before the loop: `total` through `passTime`, and `costliest` through a small function that returns a pointer to the winning entry of `kPassRows`. Comparing addresses in the loop is then enough to pick the highlighted row, with no index to keep in step.

Take a frame with shadow at 0.40 ms, the four scene parts at 1.10, 0.20, 0.10 and 0.60 ms, particles at 0.32, mask at 0.08, haze at 0.20 and composition at 1.00, while reflection and water did not run. Today the table shows 0.40 ms for shadow, 2.00 ms for scene, a dash for reflection and for water, and so on, and stops after composition. With the change, shadow also reads 10 %, scene 50 % in the highlight colour, particles 8 %, mask 2 %, haze 5 % and composition 25 %. A last row, "all passes", reads 4.00 ms and 100 %. Reflection and water keep their dash and have no share.

On a software rasteriser the same figures must not be dressed up. There the commands run when they are flushed, after the query has ended, so a total or a share would lend weight to numbers that carry none. In that case the table keeps its two columns, its grey times and its eight rows, and no row is highlighted. Scene therefore reads a grey 2.00 ms both before and after. `cpuRenderer_` decides the column count, the text colour, the highlight and the total row together.

The empty cases need care. Before any frame has been read back, `latest()` holds zeros rather than negative values, so the present `hasResults()` test has to guard the total and the costliest row as well as the single rows. All rows then show a dash, the total included, and no share appears. If every pass that ran measured exactly 0, the total is 0 and a division would be meaningless, so a share is printed only for a total above 0. `costliestRow` likewise starts from 0 and returns null in that case. When two rows tie, the earlier one is highlighted.

Shares are rounded to whole per cents, so they can add up to 99 or 101. I accept that, because a decimal place would only flicker on figures that change every frame. The number is padded to three characters, which lines the digits up in a fixed-width font and keeps the column from changing width between 9 % and 10 %.

On a GPU the panel grows by one row and one narrow column. The total row is drawn even while there are no results, so its height does not jump when the first timings arrive. The panel's size is probably taken from its drawn contents when the overlay arranges itself, so a small window may get a smaller scale a little sooner; that is worth checking by eye.

A test of the arithmetic should pin down three things: the total leaves out `Pass::Update`, passes that did not run do not reduce it, and the costliest row is the scene when its four parts together exceed every other row, even if no single part does. The helpers are local to this file, so such a test would have to go through the drawn overlay. I also name the array type `PassTimes`, since two functions now take it.

@@ -21,6 +21,7 @@
 namespace {
 
 using rtr::Pass;
+using PassTimes = std::array<double, rtr::kPassCount>;
 
 using overlay_layout::Place;
 // F7's view of the second scene target covers this square at the top left.
@@ -34,6 +35,8 @@
 const ImVec4 kOn(0.45f, 0.9f, 0.45f, 1.0f);
 const ImVec4 kOff(0.55f, 0.55f, 0.55f, 1.0f);
 const ImVec4 kHeading(1.0f, 0.75f, 0.35f, 1.0f);
+// The time and share of the pass that costs the GPU most.
+const ImVec4 kCostliest(1.0f, 0.5f, 0.4f, 1.0f);
 
 // The frame-time graph, and the width the panels' longer texts wrap at, at
 // full size.
@@ -84,14 +87,50 @@
     {"water", Pass::Water, Pass::Water},
     {"composition", Pass::Composition, Pass::Composition},
 };
+// The rows above together: every pass but the update, which is the CPU's.
+constexpr PassRow kAllPasses = {"all passes", Pass::Shadow, Pass::Composition};
 
 // Milliseconds of the passes first..last; negative when none of them ran.
-double passTime(const std::array<double, rtr::kPassCount>& times, Pass first, Pass last) {
+double passTime(const PassTimes& times, Pass first, Pass last) {
     double sum = -1.0;
     for (auto p = static_cast<std::size_t>(first); p <= static_cast<std::size_t>(last); ++p)
         if (times[p] >= 0.0)
             sum = (sum < 0.0 ? 0.0 : sum) + times[p];
     return sum;
+}
+
+// The row of kPassRows that took longest, the first of equals; null when
+// none took any time.
+const PassRow* costliestRow(const PassTimes& times) {
+    const PassRow* costliest = nullptr;
+    double most = 0.0;
+    for (const PassRow& row : kPassRows) {
+        const double ms = passTime(times, row.first, row.last);
+        if (ms > most) {
+            most = ms;
+            costliest = &row;
+        }
+    }
+    return costliest;
+}
+
+// A pass's name and time; a dash when it did not run.
+void passRow(const char* name, double ms, const ImVec4& colour) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(name);
+    ImGui::TableNextColumn();
+    if (ms < 0.0)
+        ImGui::TextDisabled("-");
+    else
+        ImGui::TextColored(colour, "%.2f ms", ms);
+}
+
+// The row's third cell: its share of `total`, when there is one.
+void shareCell(double ms, double total, const ImVec4& colour) {
+    ImGui::TableNextColumn();
+    if (ms >= 0.0 && total > 0.0)
+        ImGui::TextColored(colour, "%3.0f %%", 100.0 * ms / total);
 }
 
 void switchRow(const char* key, const char* name, int state) {
@@ -361,19 +400,23 @@
     } else {
         ImGui::TextColored(kHeading, "GPU time per pass");
     }
-    if (ImGui::BeginTable("passes", 2)) {
+    // Times that mean nothing get no shares, no highlight and no total.
+    if (ImGui::BeginTable("passes", cpuRenderer_ ? 2 : 3)) {
+        const bool timed = queries.hasResults();
+        const PassTimes& latest = queries.latest();
+        const double total = timed ? passTime(latest, kAllPasses.first, kAllPasses.last) : -1.0;
+        const PassRow* costliest = timed && !cpuRenderer_ ? costliestRow(latest) : nullptr;
+        const ImVec4& plain = ImGui::GetStyleColorVec4(cpuRenderer_ ? ImGuiCol_TextDisabled : ImGuiCol_Text);
         for (const PassRow& row : kPassRows) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.name);
-            ImGui::TableNextColumn();
-            const double ms = queries.hasResults() ? passTime(queries.latest(), row.first, row.last) : -1.0;
-            if (ms < 0.0)
-                ImGui::TextDisabled("-");
-            else if (cpuRenderer_)
-                ImGui::TextDisabled("%.2f ms", ms);
-            else
-                ImGui::Text("%.2f ms", ms);
+            const double ms = timed ? passTime(latest, row.first, row.last) : -1.0;
+            const ImVec4& colour = &row == costliest ? kCostliest : plain;
+            passRow(row.name, ms, colour);
+            if (!cpuRenderer_)
+                shareCell(ms, total, colour);
+        }
+        if (!cpuRenderer_) {
+            passRow(kAllPasses.name, total, plain);
+            shareCell(total, total, plain);
         }
         ImGui::EndTable();
     }
